The running-server test for Fallback mode only opens a TCP connection. It sends no request on either listener, so Fallback could accept connections on the TCP port and answer nothing without that test noticing. We want coverage that a Fallback server answers JSON-RPC requests, both a known and an unknown method, over TCP and over its Unix socket. It should also show that SIGINT leaves neither listener reachable and no socket files behind. The client connection set-up is written out again in each running-server test that connects; it should exist once in the fixture, with every existing check kept.

Fallback asks the server for two listeners at once, and NothingIsAcceptedAfterTheStop already starts one that way, with port 0 so that the system chooses. What it proves about that server is narrow, though. Its `connects` lambda opens a socket, calls `::connect`, compares the result with 0 and drops the client. No byte is sent, and the Unix socket at `c.sock` is never contacted in that test.

A successful `::connect` on a TCP listener says less than it seems to. The kernel completes the handshake from the listen backlog, so the call returns 0 even if the accept loop never picks the connection up. A server whose TCP side is bound but serves nothing would pass `ASSERT_TRUE(connects())`, and it would still pass the refusal check after the stop, because that check only needs the listener to be closed.

The stronger check is a request with a reply. Two requests are enough: `health.liveness`, which should come back with a `result`, and `no.such.method`, which should come back with an `error`. Both appear in the per-thread state test, which counts one reply line per request line over the Unix socket, so I am not relying on a new kind of exchange, only on the same exchange over a second transport.

I send each request on a connection of its own, finish the sending side, and read to the end. That gives exactly one reply line to examine and avoids any assumption about the order in which pipelined replies arrive. Two requests over two transports make four connections. A `SCOPED_TRACE` with the request text and the transport tells a failure on one of them from the other three.

I parse the reply instead of searching its text. `json::parse_strict` comes with `fake_peer.hpp`, which uses it in the same way, and it lets me compare `id` as a value without depending on spacing or key order. I compare neither whole replies across the transports nor the content of the liveness result, since that may well hold something that varies from call to call. The `id` and the presence of `result` or `error` are what JSON-RPC itself promises.

For `{"jsonrpc":"2.0","method":"no.such.method","id":2}` over TCP, the present Fallback test has nothing to say, because it never sends it. The new test expects one line whose `id` equals 2 and which has an `error` member, and it expects the same from the Unix socket. A TCP listener that closed each connection without an answer would give an empty string, zero newlines, and a failure at the count.

The stop deserves the same treatment. The declaration of the server says that on SIGINT or SIGTERM it stops accepting and removes the socket files it made. The existing Fallback test raises SIGTERM and looks at the TCP port alone. The new one raises SIGINT, then expects the TCP port and the Unix path to be unreachable and the `run` directory to be empty. Putting the socket in its own `run` directory makes that last check exact, because nothing else the fixture creates should be in there.

Writing this test with the present style would mean yet another copy of the client set-up. The pipeline test fills a `sockaddr_un` and connects to `c.binrpc.sock`. The per-thread state test does it twice more, once in its loop and once for the binary connection, and the TCP form lives in the lambda. Each copy repeats the cast, the size and the one-short copy into `sun_path`, and only one of them explains why the copy stops short. I would rather move this into the fixture, where the new test can use both forms.

The helpers return a file descriptor and not a `SocketPeer`. I do not want to depend on whether `SocketPeer` can be moved, which would still have to be checked, and every present use already constructs it from a descriptor. So `unix_client` and `tcp_client` return a connected descriptor, or -1 when the connection fails, and the caller wraps it. The checks that were `ASSERT_EQ(::connect(...), 0)` become `ASSERT_GE(peer.fd(), 0)`. These are equally strict, since the helper hands out a non-negative descriptor only after `::connect` has returned 0.

`errno` needs some care. NothingIsAcceptedAfterTheStop checks that it is `ECONNREFUSED` after the failed connection, and the shared helper closes the descriptor before it returns -1. A close may overwrite `errno`, so the helper saves the value before closing and restores it afterwards. Because the fixture now reads and writes `errno` itself, I include `<cerrno>` directly. If `::socket` itself fails, the helper returns its -1 at once and leaves that call's `errno` alone, so the cause is not hidden by a connect on a bad descriptor.

The port lookup moves as well. Today the test searches the IPC lines for one that starts with `TCP listening on 127.0.0.1:` and passes the rest to `std::stoi`. `tcp_port` does the same and returns 0 when no such line exists, and the tests assert that the value is not 0. For a line ending in `:40123`, both the present code and the helper arrive at 40123. Without the line, the present code fails at `ASSERT_NE(line, lines.end())`, and the new code fails at `ASSERT_NE(port, 0)`. Zero is a safe marker because a bound listener never has port 0.

After the stop, the present lambda returns false with `errno` at `ECONNREFUSED`. In the same situation `tcp_client(port)` returns -1 with the same `errno`, so the test asserts the same two facts. The earlier connection, made while the server runs, is held by a `SocketPeer` in a small block, so it is released before the signal is raised, just as the lambda released it on return.

In the new test I do not check which `errno` the two failed connections give. The Unix path should fail because the file is gone, but the directory check states that more directly, and the TCP refusal is already pinned by its neighbour. Checking only that both are negative keeps the new test about Fallback as a whole.

The per-thread state test counts destructor registrations from threads other than its own while it runs. The helpers are plain functions called on the test's thread and start no thread, so they cannot add to that count. That test still makes two connections per worker and sends the same lines, and the pipeline test still sets its receive timeout on the connected descriptor right after connecting.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -335,6 +336,41 @@
 
   std::vector<std::string> ipc_lines() { return logs.messages("INFO", "corvelin::ipc"); }
 
+  // The port the server logged for its TCP listener; 0 when it logged none.
+  std::uint16_t tcp_port() {
+    const std::string listening = "TCP listening on 127.0.0.1:";
+    for (const auto& line : ipc_lines()) {
+      // stoi stops at the first non-digit, so the rest of the line is ignored.
+      if (line.starts_with(listening)) return static_cast<std::uint16_t>(std::stoi(line.substr(listening.size())));
+    }
+    return 0;
+  }
+
+  // A connected client socket for a SocketPeer to own; -1, with errno telling why, when the
+  // connection fails.
+  static int unix_client(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The copy stops one short of the field, so the zeroed address keeps a terminating zero.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return connected(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  static int tcp_client(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connected(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  static int connected(int family, const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, address, size) == 0) return fd;
+    const int why = errno;  // close may overwrite it
+    ::close(fd);
+    errno = why;
+    return -1;
+  }
+
   LogCapture logs;
   TempDir dir;
   ScopedEnv family_{"FAMILY_ID"};
@@ -394,11 +430,8 @@
   auto server = start(uds_only((dir.path() / "c.sock").string()));
 
   // The binary RPC socket sits beside the JSON-RPC one as "c.binrpc.sock".
-  ipc::testing::SocketPeer peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  (dir.path() / "c.binrpc.sock").string().copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(peer.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ipc::testing::SocketPeer peer(unix_client((dir.path() / "c.binrpc.sock").string()));
+  ASSERT_GE(peer.fd(), 0);
   // A 5 s receive timeout turns a missing reply into a failed read instead of a hung test.
   const timeval patience{5, 0};
   ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -454,26 +487,62 @@
   config.mode = BindMode::Fallback;
   config.port = 0;  // the system chooses
   auto server = start(std::move(config));
-  const std::string listening = "TCP listening on 127.0.0.1:";
-  const auto lines = ipc_lines();
-  const auto line = std::ranges::find_if(lines, [&](const auto& l) { return l.starts_with(listening); });
-  ASSERT_NE(line, lines.end());
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // stoi stops at the first non-digit, so the rest of the line is ignored.
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(line->substr(listening.size()))));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Each call opens a fresh client socket that SocketPeer holds and releases on return.
-  auto connects = [&] {
-    ipc::testing::SocketPeer client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  };
-  ASSERT_TRUE(connects());
+  const auto port = tcp_port();
+  ASSERT_NE(port, 0);
+  {
+    ipc::testing::SocketPeer client(tcp_client(port));
+    ASSERT_GE(client.fd(), 0);
+  }
   ::kill(::getpid(), SIGTERM);
   finish(server);
   // Refused once the server has returned: the TCP listener is closed, not merely left unserved.
-  EXPECT_FALSE(connects());
+  EXPECT_LT(tcp_client(port), 0);
   EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+// A connection alone does not show that a listener is served, so each of
+// Fallback's two must answer requests; SIGINT then ends both.
+TEST_F(RunningServerTest, FallbackAnswersOnBothListenersAndSigintEndsBoth) {
+  const auto socket = (dir.path() / "run" / "c.sock").string();
+  auto config = uds_only(socket);
+  config.mode = BindMode::Fallback;
+  config.port = 0;  // the system chooses
+  auto server = start(std::move(config));
+  const auto port = tcp_port();
+  ASSERT_NE(port, 0);
+
+  struct Case {
+    std::string request;
+    int id;
+    const char* want_member;
+  };
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","method":"health.liveness","id":1})", 1, "result"},
+      {R"({"jsonrpc":"2.0","method":"no.such.method","id":2})", 2, "error"},
+  };
+  for (const auto& c : cases) {
+    for (const bool over_tcp : {true, false}) {
+      SCOPED_TRACE(c.request + (over_tcp ? " over TCP" : " over the Unix socket"));
+      ipc::testing::SocketPeer peer(over_tcp ? tcp_client(port) : unix_client(socket));
+      ASSERT_GE(peer.fd(), 0);
+      ASSERT_TRUE(peer.send(c.request + "\n"));
+      peer.finish();
+      const std::string replies = peer.read_to_end();
+      ASSERT_EQ(std::ranges::count(replies, '\n'), 1) << replies;
+      const std::string line = replies.substr(0, replies.find('\n'));
+      auto reply = json::parse_strict(line);
+      ASSERT_TRUE(reply && (*reply)->is_object()) << line;
+      EXPECT_TRUE((*reply)->contains("id") && (**reply)["id"] == c.id) << line;
+      EXPECT_TRUE((*reply)->contains(c.want_member)) << line;
+    }
+  }
+
+  ::kill(::getpid(), SIGINT);
+  finish(server);
+  EXPECT_EQ(state(), core::LifecycleState::Stopped);
+  EXPECT_LT(tcp_client(port), 0);
+  EXPECT_LT(unix_client(socket), 0);
+  EXPECT_EQ(corvelin::testing::names_in(dir.path() / "run"), std::vector<std::string>{});
 }
 
 TEST_F(RunningServerTest, SignalDuringStartUpIsTakenByTheWait) {
@@ -593,12 +662,8 @@
   for (const auto& line : lines) all += line + "\n";
   // Two connections a worker: connections are dealt to the workers in turn.
   for (std::size_t i = 0; i < 2 * runner.runtime().worker_count(); ++i) {
-    ipc::testing::SocketPeer peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copy stops one short of the field, so the zeroed address keeps a terminating zero.
-    socket.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(peer.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ipc::testing::SocketPeer peer(unix_client(socket));
+    ASSERT_GE(peer.fd(), 0);
     ASSERT_TRUE(peer.send(all));
     // After finish the server sees end of input, so read_to_end returns once every reply is sent.
     peer.finish();
@@ -606,11 +671,8 @@
     // One reply line per request line, the malformed ones included: nine per connection.
     EXPECT_EQ(std::ranges::count(replies, '\n'), std::ssize(lines)) << replies;
   }
-  ipc::testing::SocketPeer binary(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  (dir.path() / "c.binrpc.sock").string().copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(binary.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ipc::testing::SocketPeer binary(unix_client((dir.path() / "c.binrpc.sock").string()));
+  ASSERT_GE(binary.fd(), 0);
   // The same detection method as the pipeline test, so the binary path's reply encoding runs too.
   constexpr std::uint64_t kDetect = 8;
   ASSERT_TRUE(binary.send(ipc::testing::frame(ipc::testing::request_payload(1, kDetect))));
